The random merge test says that bids and offers overlap so that prices meet across the sides, but its generator walks bids down from 120 and offers up from 80. The two sides can touch only at 100, after ten full steps on each, and the best bid is never below the best offer. An ordinary market is therefore never tried, and a shared price practically never. Make the random books cover ordinary and crossed markets and prices held by both sides, and have the test fail if its data stops doing so. Also add small examples with levels on both sides.

The fault is in the test data, not in the merge. In randomSide, bids start at 120 and offers at 80, and each level moves the price by 0, 1 or 2 away from the start. The depth is at most 10, so a bid never goes below 100 and an offer never goes above 100. The comment in matchesANaiveMerge claims that bids and offers overlap so that prices meet across the sides. In fact the two ranges share the single price 100, and each side reaches it only if it has ten levels and every step is 2.

The second consequence is less obvious. Every bid is at or above 100 and every offer is at or below it, so whenever both sides have levels, the book is crossed, usually by a wide margin. The best bid is never below the best offer, which is the normal state of a market. The random rounds therefore skip the most common input, and they also miss the interesting one where a price is present on both sides.

This matters because consolidate rebuilds each side from the defined levels of that side alone. A merge that let one side influence the other, for instance by treating equal prices on opposite sides specially, should be caught here. With the present ranges, a mistake that depends on a shared price, or on a best bid below the best offer, has practically no chance to show up. The table cases next to the new ones do not help either, because the depth cut and the best-first offers each fill only one side.

Take the steps 1, 0, 2 on both sides. Today the bids become 119, 119, 117 and the offers become 81, 81, 83, which are far apart and crossed. If the bids start at 102 and the offers at 98, the same steps give bids 101, 101, 99 and offers 99, 99, 101, so 99 and 101 occur on both sides, provided those levels are not holes. With starts of 96 and 103, the bids are 95, 95, 93 and the offers are 104, 104, 106, which is an ordinary uncrossed market.

I could simply move the two constants closer together, say to 105 and 95. That would produce shared prices, but the best bid would still start above the best offer, so most books would remain crossed. Drawing the start at random from 95 to 105 for each side gives both kinds of market. The start has to be drawn once per side and passed to both randomSide calls, because the direct and implied levels of one side must keep landing on equal prices. If each book had its own start, the merging of the two parts would be exercised less.

A comment alone has already failed to keep the generator honest, so the test should check its own data. After both sides match the reference, I classify the round by comparing the best prices and count the rounds in which some price is on both sides. Three expectations at the end require each count to be positive. The engine is std::mt19937 with a fixed seed, so the sequence is the same on every run. Over 3000 rounds with eleven possible starts per side, each situation comes up many times, and asking only for more than zero does not tie the test to exact counts. Rounds with an empty side count for neither kind of market, since there is no best price to compare.

Two table cases state the same property in readable form. In the crossed case, direct bids 103 102 and implied bids 103 101 merge to 103/2060DI 102/1020D 101/1010I, while direct offers 101 102 and implied offers 102 104 merge to 101/1010D 102/2040DI 104/1040I. Prices 101 and 102 stay on both sides. The ordinary case has 99 as best bid and 100 as best offer, with one merged level on each side.

The comparison against the reference stays as strict as it is: prices and source pointers are still asserted for each level. Holes, repeated prices and gaps come from the same draws as before. The comment about the range of prices has to change, because a side now stays within 20 of its start instead of ending at 100.

@@ -59,6 +59,10 @@
         {"holes are skipped", 3, 2, "103 _ 101", "", "", "", "103/1030D 101/1010D", ""},
         {"cut at the depth", 3, 2, "103 102 101", "104 100", "", "", "104/1040I 103/1030D 102/1020D", ""},
         {"offers best first", 2, 2, "", "", "5 7", "6 8", "", "5/50D 6/60I"},
+        {"bids below offers", 2, 2, "99 98", "99", "100 101", "101", "99/1980DI 98/980D", "100/1000D 101/2020DI"},
+        // 101 and 102 stand on both sides, and neither side takes anything from the other.
+        {"a crossed book stays whole", 3, 2, "103 102", "103 101", "101 102", "102 104",
+         "103/2060DI 102/1020D 101/1010I", "101/1010D 102/2040DI 104/1040I"},
         {"empty sides", 3, 2, "", "", "", "", "", ""},
         {"adjacent equal direct levels, the later one stays", 3, 1, "100 100 99", "", "", "", "100/1000D 99/990D", ""},
     };
@@ -163,18 +167,19 @@
     return merged;
 }
 
-// A side sorted best first, with repeated prices and holes.
+// A side sorted best first, with repeated prices and holes, leading away from
+// the price `start`.
 template <typename Side>
-void randomSide(Side& side, unsigned depth, bool bids, std::mt19937& random)
+void randomSide(Side& side, unsigned depth, bool bids, long start, std::mt19937& random)
 {
     using Level = typename Side::value_type;
     side.clear();
     const unsigned count = random() % (depth + 1);
-    long price = bids ? 120 : 80;
+    long price = start;
     for (unsigned i = 0; i < count; ++i)
     {
         // A step of 0 repeats a price and a step of 2 leaves a gap. Ten levels at most take bids
-        // from 120 down to no less than 100, and offers from 80 up to no more than 100.
+        // down, and offers up, by no more than 20 from the start.
         price += (bids ? -1 : 1) * long(random() % 3);
         Level level;
         // About one level in five is a hole that still carries a price and quantity, which the
@@ -186,9 +191,22 @@
     }
 }
 
+// Whether some price stands on both sides.
+bool sidesMeet(const ConsolidatedBook::Side& bids, const ConsolidatedBook::Side& offers)
+{
+    for (const ConsolidatedPriceLevel& bid : bids)
+        for (const ConsolidatedPriceLevel& offer : offers)
+            if (bid.price().mantissa == offer.price().mantissa)
+                return true;
+    return false;
+}
+
 TEST(ConsolidatedBookTest, matchesANaiveMerge)
 {
     std::mt19937 random(124);
+    int ordinaryRounds = 0;
+    int crossedRounds = 0;
+    int meetingRounds = 0;
     for (int round = 0; round < 3000; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -199,11 +217,14 @@
         TestBook<DirectBook> direct(static_cast<unsigned char>(directDepth));
         TestBook<ImpliedBook> implied(static_cast<unsigned char>(impliedDepth));
         TestBook<ConsolidatedBook> target(static_cast<unsigned char>(depth));
-        // Bids and offers overlap so that prices meet across the sides too.
+        // Bids and offers each start somewhere from 95 to 105, so books come out ordinary or
+        // crossed, and prices meet across the sides too. The two books share the start of a side,
+        // so that their levels often meet.
         for (const bool bids : {true, false})
         {
-            randomSide(bids ? direct.book().bids : direct.book().offers, directDepth, bids, random);
-            randomSide(bids ? implied.book().bids : implied.book().offers, impliedDepth, bids, random);
+            const long start = 95 + long(random() % 11);
+            randomSide(bids ? direct.book().bids : direct.book().offers, directDepth, bids, start, random);
+            randomSide(bids ? implied.book().bids : implied.book().offers, impliedDepth, bids, start, random);
         }
         consolidate(target.book(), direct.book(), implied.book());
         for (const bool bids : {true, false})
@@ -224,8 +245,18 @@
                           expected[i].implied ? expected[i].implied : ConsolidatedPriceLevel::null().implied);
             }
         }
-    }
-}
-
-}
-}
+        const ConsolidatedBook::Side& bidSide = target.book().bids;
+        const ConsolidatedBook::Side& offerSide = target.book().offers;
+        if (!bidSide.empty() && !offerSide.empty())
+            ++(bidSide[0].price().mantissa < offerSide[0].price().mantissa ? ordinaryRounds : crossedRounds);
+        if (sidesMeet(bidSide, offerSide))
+            ++meetingRounds;
+    }
+    // The random books must really have covered these situations.
+    EXPECT_GT(ordinaryRounds, 0);
+    EXPECT_GT(crossedRounds, 0);
+    EXPECT_GT(meetingRounds, 0);
+}
+
+}
+}
